When decoding an OPT record fails, the error is only the general bad-option or bad-client-subnet value. Someone reading it cannot tell which option in the record was rejected, or whether the cause was the length, the family, a prefix or leftover address bits. Make decoding errors for EDNS options say what was wrong, with the numbers involved, and where in the option data the offending option begins. The errors must still be recognised with is() as err_bad_opt and err_bad_ecs, and the same input must be accepted or rejected as today. Client addresses must not appear in the text.

The decoder has two layers that can reject EDNS data. read_options walks the code and length framing and returns err_bad_opt when fewer than 4 octets remain for an option header, or when an option claims more data than is left. For the client-subnet code it calls read_subnet, which returns err_bad_ecs for four separate reasons: fewer than 4 octets, a family and prefixes that subnet_fits refuses, an address of the wrong length, and address bits set beyond the source prefix. read_options then passes that error on unchanged.

The cause of the problem is that each of those returns is a bare sentinel. At the moment of failure the two functions between them hold whatever has been read of the length, family, prefixes and position, and they discard all of it. A sender that transmits a full 4-octet address with a /24 prefix and a sender that uses an unknown family number give exactly the same error, although fixing them means looking at different things.

The error type already supports what I need. Error::wrap takes a cause and a formatted message, and is() finds the cause anywhere in the chain. The codec's errors are documented as single values recognised with is(), so a wrapped err_bad_ecs still counts as err_bad_ecs. I therefore add one small helper, fail_with, which writes the sentinel's own text, a colon and the detail, and keeps the sentinel attached. It follows the shape of failf, so the call sites stay short and the sentinel is named once at each of them.

I considered a separate sentinel for each rule instead. That would need new declarations in the shared error header, and it would still not carry the numbers or the position. Callers would also have more values to know about, while the only decision they probably make is whether the option was bad. Detail in the message, with the identity unchanged, is the smaller step and serves the person who reads the error.

The check in subnet_fits gives a plain yes or no, and I want to keep it that way, because it expresses the rule itself and not a report about it. So the explanation goes in a separate function, subnet_misfit, which runs only after subnet_fits has said no. It handles family 0 first, because there the rule is that both prefixes must be 0. An unknown family comes next, then a source prefix that is too long, and what remains must be the scope prefix. If both prefixes are too long, the message names the source prefix only, which is enough to explain the rejection.

The position needs some care. By the time the length check in read_options fails, both u16() reads have moved r.off past the 4-octet header, so subtracting at that point would give a number that is 4 too high. I record the starting offset before the loop and compute the option's own offset at the top of each iteration, before anything is read. The count starts where read_options begins reading, which is probably the first octet of the record's RDATA, and that is easier to match against a capture of one record than an offset into the whole message.

Take a client-subnet option that comes first in the record, with length 8, family 1, source prefix 24, scope prefix 0 and four address octets. The prefix covers n = 3 octets, while len - 4 is 4, so the present code returns err_bad_ecs and nothing more. With the change it is still rejected at the same check, but the text after the sentinel's own message reads "4 address octets, source prefix /24 takes 3 (option at octet 0)". The sender's mistake can be read straight from that.

For the framing, take a record whose first option has code 10 and 8 octets of data, followed by an option with code 12 that claims length 20 when only 5 octets follow its header. The first option occupies octets 0 to 11. Today the second one gives plain err_bad_opt. Afterwards the detail is "option 12 at octet 12 has length 20, 5 octets left", which identifies the broken option even though the one before it decoded correctly.

read_subnet does not know its position, and I do not want to pass it in just for the message. Instead, read_options wraps the error it gets back and appends the offset. The chain then has two wrapped levels above err_bad_ecs, which is() handles because it searches every cause. The address itself stays out of all the texts: the message for leftover bits mentions only the source prefix, since a client's address does not belong in an error that may end up in a log.

Formatting allocates, and that decides how far this should reach. pack_into promises to allocate nothing, so I leave the encoding side with its bare sentinels and say so in the helper's comment. On the decoding side the formatting happens only after a rejection, so an accepted option does no extra work beyond computing its offset. One consequence for callers is that a decoding error is no longer equal to the sentinel under ==, because that operator compares identity. Code that follows the documented is() is unaffected, but it is still worth checking that nothing compares decoded option errors with == or matches their full text.

A test should feed one input per rejection, confirm with is() that the right sentinel is found, and look for the relevant numbers in the message. It should include a bad option that is not the first, so that the offset is not trivially 0, and a case where both prefixes are too long. It should also check that a /24 option with three clean address octets still decodes, since none of the conditions themselves change.

@@ -1,9 +1,22 @@
 // EDNS0 (RFC 6891): the OPT record's options, and the client-subnet option (RFC 7871).
+
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "dns/wire.hpp"
 
 namespace zelvan::dns {
 namespace {
+
+// Fails with sentinel's text followed by what was wrong; is() still finds sentinel in it.
+// For decoding only: it allocates, which pack_into promises not to do.
+template <typename... Args>
+std::unexpected<Error> fail_with(const Error& sentinel, fmt::format_string<Args...> f,
+                                 Args&&... args) {
+  return fail(
+      Error::wrap(sentinel, "{}: {}", sentinel, fmt::format(f, std::forward<Args>(args)...)));
+}
 
 // Address bits a family can carry, or 0 for a family we can't encode.
 unsigned family_bits(std::uint16_t family) noexcept {
@@ -18,22 +31,44 @@
   return s.source_prefix <= bits && s.scope_prefix <= bits;
 }
 
+// Says why subnet_fits turned s down. When both prefixes are too long it names the source one.
+std::unexpected<Error> subnet_misfit(const EdnsSubnet& s) {
+  if (s.family == 0) {
+    return fail_with(err_bad_ecs, "family 0 needs both prefixes 0, has source /{} and scope /{}",
+                     s.source_prefix, s.scope_prefix);
+  }
+  const unsigned bits = family_bits(s.family);
+  if (bits == 0) return fail_with(err_bad_ecs, "unknown family {}", s.family);
+  if (s.source_prefix > bits) {
+    return fail_with(err_bad_ecs, "source prefix /{} is over the {} bits of family {}",
+                     s.source_prefix, bits, s.family);
+  }
+  return fail_with(err_bad_ecs, "scope prefix /{} is over the {} bits of family {}",
+                   s.scope_prefix, bits, s.family);
+}
+
 std::uint8_t prefix_mask(unsigned prefix) noexcept {
   return static_cast<std::uint8_t>(0xFF00u >> (prefix % 8 == 0 ? 8 : prefix % 8));
 }
 
 Result<EdnsSubnet> read_subnet(const std::uint8_t* p, std::size_t len) {
-  if (len < 4) return fail(err_bad_ecs);
+  if (len < 4) return fail_with(err_bad_ecs, "{} octets, the fixed fields take 4", len);
   EdnsSubnet s;
   s.family = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   s.source_prefix = p[2];
   s.scope_prefix = p[3];
-  if (!subnet_fits(s)) return fail(err_bad_ecs);
+  if (!subnet_fits(s)) return subnet_misfit(s);
   // The address holds exactly the octets the source prefix covers, host bits clear.
   std::size_t n = (s.source_prefix + 7u) / 8;
-  if (len - 4 != n) return fail(err_bad_ecs);
+  if (len - 4 != n) {
+    return fail_with(err_bad_ecs, "{} address octets, source prefix /{} takes {}", len - 4,
+                     s.source_prefix, n);
+  }
   std::memcpy(s.address.data(), p + 4, n);
-  if (n > 0 && (s.address[n - 1] & ~prefix_mask(s.source_prefix)) != 0) return fail(err_bad_ecs);
+  // The text leaves the address out: it is a client's, and errors get logged.
+  if (n > 0 && (s.address[n - 1] & ~prefix_mask(s.source_prefix)) != 0) {
+    return fail_with(err_bad_ecs, "address bits set past source prefix /{}", s.source_prefix);
+  }
   return s;
 }
 
@@ -64,16 +99,25 @@
 
 namespace wire {
 
+// The octet positions in the errors count from where the options begin.
 Result<void> read_options(Reader& r, rdata::OPT& out) {
+  const std::size_t start = r.off;
   while (r.left() > 0) {
-    if (r.left() < 4) return fail(err_bad_opt);
+    const std::size_t at = r.off - start;  // of this option's header
+    if (r.left() < 4) {
+      return fail_with(err_bad_opt, "{} octets left at octet {}, an option header takes 4",
+                       r.left(), at);
+    }
     std::uint16_t code = r.u16();
     std::size_t len = r.u16();
-    if (r.left() < len) return fail(err_bad_opt);
+    if (r.left() < len) {
+      return fail_with(err_bad_opt, "option {} at octet {} has length {}, {} octets left", code,
+                       at, len, r.left());
+    }
     const std::uint8_t* p = r.msg.data() + r.off;
     if (code == EdnsCodeSubnet) {
       auto s = read_subnet(p, len);
-      if (!s) return fail(s.error());
+      if (!s) return fail(Error::wrap(s.error(), "{} (option at octet {})", s.error(), at));
       out.options.emplace_back(*s);
     } else {
       out.options.emplace_back(EdnsRaw{code, std::vector<std::uint8_t>(p, p + len)});
